When the recorded level 1 session goes over the -0.5 dBFS headroom limit, the failure gives only the highest sample value of the whole recording. Nothing says when the sound was too loud, whether it happened once or several times, or which painted stroke it followed, so whoever looks into it has to search the raw audio by hand. The headroom failure should name the too-loud moments: their times in the recording, their peaks and the stroke they came after. A small test on a recording with known samples should pin this down. The limits themselves stay as they are.

The session test reduces a whole recording to four numbers: `frames`, `peak`, `at_full_scale` and `rms`. While `measure` walks the samples, it raises `r.peak` and counts samples at `FULL_SCALE`, but it forgets where each of them was. The final check, `EXPECT_LE(r.peak, HEADROOM_LIMIT)`, therefore fails with two integers and nothing about where the excess was. That is enough to know the mix is too hot, but not enough to know which sound made it so.

The session contains music, notes and explosions, and the likely cause of an excess is several of them overlapping at one moment. The useful question is when it happened and what the player had just done. The loop in `measure` already has the sample index at hand, so the time is available for free. The stroke has to come from the test body, which is the one place that knows when a drag starts.

I record stretches instead of single samples. A loud moment in audio is rarely one sample: the waveform crosses the limit many times within a few milliseconds, and listing every crossing would bury the message. A loud sample joins the previous stretch when it lies at most 4410 recording frames after that stretch's last loud sample, and otherwise it opens a new one. At the 44100 frames per second the test already assumes, that gap is a tenth of a second.

A simpler choice would be to keep only the position of the highest sample. That answers "when" for a single excess, but it hides whether the level was exceeded once or after each stroke, and those two cases probably point to different causes. A list of stretches costs a few more lines in the same loop and covers both.

The condition for a loud sample has to match the check exactly. `EXPECT_LE` accepts a peak equal to `HEADROOM_LIMIT`, so a sample counts as loud only when its absolute value is greater than 30934. The failing check and a non-empty list then always go together. Samples at `FULL_SCALE` are above that limit as well, so a clipped recording also fails the headroom check and gets its moments named there, and the `at_full_scale` check needs no message of its own.

To tie a stretch to a stroke, I note how many frames the recording file holds just before each call to `drag_game_through`. Wall-clock time since the test began would be the obvious alternative, but the game starts some time after the test does, and the audio file has its own clock. The file length is in the same unit as the stretch positions. It is slightly approximate, because the writer probably buffers a little before the bytes reach the file, but strokes are followed by a settling wait of `STROKE_SETTLE_FRAMES`, so a small offset should rarely name the wrong one.

Each stretch is placed by its first loud frame: it belongs to the last stroke that had started by then, or it is described as coming before the first stroke. The starts are taken in order from a file that only grows, so a binary search over them is sound. A stretch that runs across a stroke's start is credited to what came before that start, and the text gives both the stretch's start and end times, though not the time the stroke began. Sounds after the last drag, including those while the game closes, count towards the last stroke, which is why the wording is "after the start of stroke".

As an example, take a one-second recording at level 1000 with 31000 on the left at frame 11025, -32000 on the right at frame 11466 and 30935 at frame 33075, and one stroke starting at frame 22050. Today `measure` gives a peak of 32000, and the check would only say that 32000 is above 30934. With the new lines the first two samples are 441 frames apart and merge into one stretch from 0.25 s to 0.26 s with peak 32000 at -0.21 dBFS, before the first stroke. The third is 21609 frames later, so it becomes its own stretch at 0.75 s with peak 30935 at -0.50 dBFS, after the start of stroke 1.

That example is worth having as a test of its own, because a healthy session never produces a loud stretch and the new reporting would otherwise run only on the day it is needed. I also put a sample of exactly 30934 in it, which must not be listed, so the boundary is fixed. The samples are written low byte first, as `measure` reads them, and the file goes through `test_path`, so it lands in the process's own temporary folder. The test needs neither an X server nor the game.

The session's own checks keep their bounds and order; only the headroom check gains a message. I add no new expectation on the live recording, such as a minimum growth between strokes, because that would rest on the relative pace of the audio writer and the frames, which these lines do not guarantee.

@@ -105,11 +105,22 @@
     return best;
 }
 
+// Loud samples at most this many recording frames apart (a tenth of a second) are one stretch.
+constexpr int LOUD_GAP_FRAMES = 4410;
+
+// A stretch of the recording over HEADROOM_LIMIT: its first and last loud frames.
+struct LoudStretch {
+    int64_t first = 0;
+    int64_t last = 0;
+    int peak = 0;
+};
+
 struct Recording {
     int64_t frames = 0;
     int peak = 0;
     int64_t at_full_scale = 0;
     double rms = 0;
+    std::vector<LoudStretch> loud;  // in order of time
 };
 
 Recording measure(const std::string& path) {
@@ -123,6 +134,13 @@
         const int v = static_cast<int16_t>(static_cast<uint16_t>(lo | hi << 8));
         r.peak = std::max(r.peak, std::abs(v));
         if (std::abs(v) >= FULL_SCALE) ++r.at_full_scale;
+        if (std::abs(v) > HEADROOM_LIMIT) {
+            const int64_t frame = i / 2;
+            if (r.loud.empty() || frame - r.loud.back().last > LOUD_GAP_FRAMES)
+                r.loud.push_back({frame, frame, 0});
+            r.loud.back().last = frame;
+            r.loud.back().peak = std::max(r.loud.back().peak, std::abs(v));
+        }
         sq += static_cast<double>(v) * v;
     }
     if (r.frames > 0) r.rms = std::sqrt(sq / (2.0 * static_cast<double>(r.frames)));
@@ -131,7 +149,52 @@
 
 double dbfs(double v) { return 20.0 * std::log10(std::max(v, 1.0) / 32768.0); }
 
+// How many frames the recording file holds now; the game may still be writing it.
+int64_t recorded_frames(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<int64_t>(in.tellg()) / 4 : 0;
+}
+
+// The loud stretches, a line each: when, how loud, and which stroke had last begun.
+// stroke_starts holds the recording's length in frames as each stroke began.
+std::string loud_stretches_text(const Recording& r, const std::vector<int64_t>& stroke_starts) {
+    std::string text;
+    for (const LoudStretch& s : r.loud) {
+        const auto begun =
+            std::upper_bound(stroke_starts.begin(), stroke_starts.end(), s.first) - stroke_starts.begin();
+        char line[120];
+        std::snprintf(line, sizeof line, "%.2f s to %.2f s: peak %d (%.2f dBFS), ", s.first / 44100.0,
+                      s.last / 44100.0, s.peak, dbfs(s.peak));
+        text += line;
+        text += begun == 0 ? "before the first stroke" : "after the start of stroke " + std::to_string(begun);
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
+
+// The reading of a recording by itself, on a second of sound written here: two loud samples
+// near each other, a third half a second on, and one at the limit, which is not over it.
+TEST(RecordedSession, LoudStretchesAreToldByTimeAndStroke) {
+    std::vector<int16_t> samples(2 * 44100, 1000);
+    samples[2 * 11025] = 31000;
+    samples[2 * 11466 + 1] = -32000;
+    samples[2 * 33075] = HEADROOM_LIMIT + 1;
+    samples[2 * 40000] = HEADROOM_LIMIT;
+    const std::string path = test_path("loud.raw");
+    std::ofstream out(path, std::ios::binary);
+    for (const int16_t v : samples)
+        out.put(static_cast<char>(v & 255)).put(static_cast<char>((v >> 8) & 255));
+    out.close();
+
+    EXPECT_EQ(recorded_frames(path), 44100);
+    const Recording r = measure(path);
+    EXPECT_EQ(r.peak, 32000);
+    EXPECT_EQ(loud_stretches_text(r, {22050}),
+              "0.25 s to 0.26 s: peak 32000 (-0.21 dBFS), before the first stroke\n"
+              "0.75 s to 0.75 s: peak 30935 (-0.50 dBFS), after the start of stroke 1\n");
+}
 
 TEST(RecordedSession, PaintingInLevelOneNeverReachesFullScale) {
     PrivateXServer server;
@@ -147,6 +210,7 @@
 
     int painted = 0, changed = 0;
     std::vector<size_t> lengths;
+    std::vector<int64_t> stroke_starts;  // the recording's length as each stroke began
     for (int i = 0; settled && i < STROKES && !game.ended; ++i) {
         const std::vector<uint32_t> before = game_window_picture(game);
         if (before.empty()) break;
@@ -155,6 +219,7 @@
         if (stroke.empty()) break;
         std::vector<std::pair<int, int>> points;
         for (const auto& [x, y] : stroke) points.emplace_back(cell_screen_x(x), cell_screen_y(y));
+        stroke_starts.push_back(recorded_frames(recording));
         if (!drag_game_through(game, points)) break;
         ++painted;
         lengths.push_back(stroke.size());
@@ -194,5 +259,6 @@
     EXPECT_GT(r.frames, 44100) << "the recording holds less than a second";
     EXPECT_GT(r.peak, 1000) << "the recording is (nearly) silent";
     EXPECT_EQ(r.at_full_scale, 0);
-    EXPECT_LE(r.peak, HEADROOM_LIMIT);
-}
+    EXPECT_LE(r.peak, HEADROOM_LIMIT) << "too loud in the recording at:\n"
+                                      << loud_stretches_text(r, stroke_starts);
+}
